The segment file loader copies every record's data twice: once out of the file's read buffer into a scratch array, and then again into the flash segment. The first copy is wasted whenever the buffer already holds the whole record, which is the usual case, and it contradicts the promise that segment records are taken from the buffer. Please have such records placed straight from the read buffer. Records that run past the buffered bytes must still load correctly. Segments, sizes, refusal texts and reported offsets must stay exactly as they are for every image.

ReadRecords handles one record per turn of its loop. It notes m_recordOffset, calls Peek to see whether any bytes are left, and then reads the record through ReadField: eight bytes into the local header array, then length bytes into m_data. Finally it passes m_data to AddRecord. The span that Peek returns is only tested for being empty, and the bytes in it are not used for anything else.

This means that the data of each record moves twice. CImageFile::Read copies it from the file's buffer into m_data, and the cutter then copies it from m_data into the segment. The comment at the top of CImageFile says that segment records are taken from the buffer, but the loop does not work that way. The bytes are already in memory, contiguous and reachable through next, so the scratch copy gains nothing when the whole record is there.

I want the loop to hand next to a new ReadRecord, which decides where the data comes from. If next holds the header and all of the data, AddRecord gets a pointer into the buffer. Otherwise a second function, GatherRecord, does what the loop body does today: it reads the header, checks the length, reads the data into m_data and adds it. ReadRecords keeps the end-of-file test and the read-error test that follow Peek.

The condition for the direct path has to be exact. The span must have at least kRecordHeaderSize bytes, which is eight, before I decode the header at all. After that, the length must be at most kSegmentRecordMax and at most the number of bytes left in next behind the header. Both comparisons include equality, so a record of exactly 1024 bytes qualifies, and so does one that ends on the last buffered byte. I compare the length with next.size() minus eight, which cannot wrap because the size has already been checked.

A header with an excessive length, or a record that next does not hold completely, goes to GatherRecord with nothing consumed yet. The file is therefore in the same state as it is today when the first ReadField call starts. The too-long refusal, the cut-short refusal and a read error in the middle of a record all come from the same calls with the same arguments as now. I prefer this to repeating the refusals on the direct path, because two sets of messages could drift apart.

A tempting alternative is to drop m_data altogether and feed the cutter whatever piece of the record is buffered, then the next piece after a refill. That would change what happens to a bad file. A record cut short by the end of the file would leave its first bytes in a segment before the refusal, and a cut-short record with an address outside the regions would be refused for its address instead of its length. Today the data is read completely before AddRecord sees any of it, and I want to keep that order.

The remaining question is when to consume the bytes. Peek does not promise that its span stays usable after Consume, so consuming first and copying afterwards would rely on how the buffer happens to be managed. Consuming after AddRecord is safe for the data, but an early return on failure would then leave Offset() at the start of the record, whereas today it already lies behind the record when AddRecord runs.

A small scope object solves both sides. CPeekedBytes holds the file and a count, and its destructor calls Consume. The bytes stay untouched while AddRecord copies them, and they are consumed when the function is left, whether the record was placed or refused. This also matters for exceptions, since starting a segment allocates a buffer for a whole region. The code that calls ReadRecords probably catches std::bad_alloc and reports the file's current offset. Stack unwinding runs the destructor before such a handler, so the offset there is still the end of the record.

Take a file of 12 bytes whose only record has address 0x100, length 4 and four data bytes. Today eight bytes go to header, four go to m_data, and AddRecord receives 0x100, m_data and 4. With the new code next has 12 bytes, four of them behind the header, and 4 is not more than 4. AddRecord receives 0x100, next.data() + 8 and 4. Afterwards Offset() is 12 in both versions, and the next Peek is empty, so the loop ends successfully.

Now let the same 12 bytes carry length 8 in the header. Today the header is read, and the second ReadField call asks for eight bytes with before 8 and needed 16, of which only four arrive. The record is refused as cut short at offset 0. In the new code 8 is more than the four bytes behind the header, so GatherRecord makes the same call with the same numbers. A length of 1025 is likewise sent to GatherRecord, which refuses it with 1025 and 1024 in the text, as the loop does now.

For files on disk the interesting case is the edge of the buffer. kBufferSize is 65536, and a record with 1024 data bytes takes 1032. If a refill fills the buffer completely, 63 such records fit in it and end at offset 65016, so the 64th has only 520 bytes in the buffer. That one is gathered in m_data across the refill, and the following records are placed directly again. A header split across the edge takes the same route, because next then has fewer than eight bytes.

Empty records need no special treatment. With length 0 the direct path passes a pointer just behind the header and a count of 0, so no data byte is read, and the cutter still makes the first segment for an empty first record. An address outside the regions is also reached on the direct path. AddRecord refuses it against m_recordOffset, which is set before Peek and does not depend on when the bytes are consumed.

Tests should compare the two routes. An image in memory is probably offered by Peek as one span, so it would exercise GatherRecord only for too-long and cut-short records. A useful case therefore writes a real file larger than 65536 bytes, with record lengths that put both a header and a data block across the edge, and expects the same segments as from the same bytes in memory. A second case should check LastError().Offset() and the file's Offset() after an address outside the regions, since the scope object exists partly to keep that second value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "image/image_strings.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
+// The bytes before the data of every record: load address and data length.
+constexpr std::uint32_t kRecordHeaderSize = 8;
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+struct CRecordHeader {
+  // Decodes the kRecordHeaderSize bytes at `bytes`.
+  explicit CRecordHeader(const std::uint8_t* bytes)
+      : Address(LittleEndian32(bytes)), Length(LittleEndian32(bytes + 4)) {}
+
+  std::uint32_t Address;
+  std::uint32_t Length;
+};
+
+// Bytes that Peek returned, in use where they lie in the file's buffer. They are consumed when
+// the work on them is over, also when it fails or throws.
+class CPeekedBytes {
+ public:
+  CPeekedBytes(CImageFile& file, std::size_t count) : m_file(file), m_count(count) {}
+  ~CPeekedBytes() { m_file.Consume(m_count); }
+  CPeekedBytes(const CPeekedBytes&) = delete;
+  CPeekedBytes& operator=(const CPeekedBytes&) = delete;
+
+ private:
+  CImageFile& m_file;
+  std::size_t m_count;
+};
+
 // Reads one segment file and keeps the current segment; every failure ends the reading and
-// leaves its reason in the file.
+// leaves its reason in the file. A record that lies whole in the file's buffer is copied from
+// there straight into its segment.
 class CSegmentFileLoader {
  public:
   CSegmentFileLoader(CImageFile& file, CFlashSegArray& segments, FlashRegionTable table)
@@ -28,6 +56,12 @@
   bool ReadRecords();
 
  private:
+  // Adds the record that begins with `next`, the bytes Peek returned: straight from them when
+  // they hold the whole record, otherwise through GatherRecord. False on a failure.
+  bool ReadRecord(std::span<const std::uint8_t> next);
+  // Adds the record at the file's offset by way of m_data; a record that is too long or cut
+  // short is refused here. False on a failure.
+  bool GatherRecord();
   // Reads `count` bytes of the record that began at m_recordOffset, of which `before` bytes
   // are read already; false (and the failure set) when the file ends or fails first.
   bool ReadField(std::uint8_t* dest, std::uint32_t count, std::uint32_t before, std::uint32_t needed);
@@ -37,7 +71,7 @@
   CImageFile& m_file;
   CSegmentCutter<std::uint8_t> m_cutter;
   std::uint64_t m_recordOffset = 0;
-  std::uint8_t m_data[kSegmentRecordMax] = {};
+  std::uint8_t m_data[kSegmentRecordMax] = {};  // the data of a gathered record
 };
 
 bool CSegmentFileLoader::Fail(std::uint64_t offset, std::string reason) {
@@ -69,10 +103,34 @@
                                             {FormatText(format, static_cast<unsigned long long>(failure->Address))}));
 }
 
+bool CSegmentFileLoader::ReadRecord(std::span<const std::uint8_t> next) {
+  if (next.size() >= kRecordHeaderSize) {
+    const CRecordHeader header(next.data());
+    const std::size_t buffered = next.size() - kRecordHeaderSize;
+    if (header.Length <= kSegmentRecordMax && header.Length <= buffered) {
+      CPeekedBytes record(m_file, kRecordHeaderSize + header.Length);
+      return AddRecord(header.Address, next.data() + kRecordHeaderSize, header.Length);
+    }
+  }
+  return GatherRecord();
+}
+
+bool CSegmentFileLoader::GatherRecord() {
+  std::uint8_t bytes[kRecordHeaderSize];
+  if (!ReadField(bytes, kRecordHeaderSize, 0, kRecordHeaderSize)) return false;
+  const CRecordHeader header(bytes);
+  if (header.Length > kSegmentRecordMax) {
+    return Fail(m_recordOffset,
+                FormatMessage(LoadResString(IDS_IMAGE_RECORD_TOO_LONG),
+                              {std::to_string(header.Length), std::to_string(kSegmentRecordMax)}));
+  }
+  if (!ReadField(m_data, header.Length, kRecordHeaderSize, kRecordHeaderSize + header.Length)) return false;
+  return AddRecord(header.Address, m_data, header.Length);
+}
+
 bool CSegmentFileLoader::ReadRecords() {
   for (;;) {
     m_recordOffset = m_file.Offset();
-    std::uint8_t header[8];
     // The end of the file before a record's first byte is the end of the data.
     std::span<const std::uint8_t> next = m_file.Peek();
     if (next.empty()) {
@@ -80,15 +138,7 @@
       return Fail(m_file.Offset(),
                   FormatMessage(LoadResString(IDS_IMAGE_READ_ERROR), {m_file.ReadErrorText()}));
     }
-    if (!ReadField(header, 8, 0, 8)) return false;
-    std::uint32_t address = LittleEndian32(header);
-    std::uint32_t length = LittleEndian32(header + 4);
-    if (length > kSegmentRecordMax) {
-      return Fail(m_recordOffset, FormatMessage(LoadResString(IDS_IMAGE_RECORD_TOO_LONG),
-                                                {std::to_string(length), std::to_string(kSegmentRecordMax)}));
-    }
-    if (!ReadField(m_data, length, 8, 8 + length)) return false;
-    if (!AddRecord(address, m_data, length)) return false;
+    if (!ReadRecord(next)) return false;
   }
 }
 
